Several logger cases judge a written line only by how it ends. If the log put a waiting info or debug line under the level of the warning that brings it to the file, or wrote stray characters before the message, those cases would still pass. The printf overload is checked without its level, and the two-thread case ignores whose thread id a line carries. Have these cases check the level and the exact message, cover the printf overload at all five levels, and require that each writing thread keeps one id. Existing checks must stay at least as strict.

The weakness is in how the cases read the log. Most of them take a line from the file and call endsWith with the message. That confirms that the message arrived, but it says nothing about the characters in front of it. Those characters hold the time, the level, the process id and the thread, and a reader of the log relies on them as much as on the message.

The clearest gap is in warningTakesTheWaitingLinesAlong. It logs "step one" at level 1, "step two" at level 0 and "it failed" at level 2, and then checks three endings. Suppose the logger wrote all three lines under the level of the call that forces the write. The first line would then be something like "2024-05-01 10:00:00.000 [WARNING] [41:7f] step one". It ends with "step one", so the present check accepts it, although an info line has been turned into a warning.

The levels case is a little better, because it also asks whether the line contains the bracketed level name. It still does not say where that name stands, and it allows anything between the prefix and the message. It also looks only at the last line, so a logger that wrote the same line twice would pass. Counting from the position before the call closes that hole at little cost.

The full form of a line is already spelled out in this file, twice: in everyLineCarriesThePrefix and in twoThreadsAtOnce. Each case has its own regular expression, one fixed to WARNING and the current process id, the other fixed to INFO and any number. I could add a third and a fourth expression to the weaker cases, but then the format would be described in many places, and a mismatch would only say that some pattern failed.

So I prefer one parser that takes a line apart into time, level, process, thread and text, and lets each case compare the fields it cares about. Entry holds those fields together with the raw line for failure messages. Parsed fills it, and EntriesFrom applies Parsed to the lines from a given index on. When a comparison fails, QCOMPARE then prints the actual level or text next to the expected one.

A line that does not match the form must not look like a good one. Parsed leaves whole false and the other fields empty in that case, so comparing level with "INFO" fails even where a case does not test whole first. Where the broken line itself is worth seeing, I keep QVERIFY2 with the raw line as the message.

I keep process as a string instead of converting it to a number. The present prefix check puts the decimal process id into the expression, so it compares characters. Comparing the captured digits with QString::number of applicationPid is just as strict, while a conversion would let a leading zero through. The captured message runs to the end of the line, as it does today, so the row with an empty line inside still yields an empty body.

With the parsed fields, the altered line from above gives level "WARNING" and text "step one". The text comparison passes and the level comparison against "INFO" fails, which is the result I want. A correct line has "[INFO]" in that position and passes both. In the same way, a printf result of "xport=9125 name=pinwright" satisfies the present endsWith check, but it is not equal to "port=9125 name=pinwright" and fails under the exact comparison.

The printf overload also deserves its own level check. The present printfForm logs at level 2 and looks only at the ending, so nothing there ties the level argument to the name in the line. I add a case that sends one formatted line at each level from 0 to 4. The fatal line comes last, and a level of 2 or more goes to the file at once together with every line before it, so the case needs no Flush and can compare all five lines in order.

The position of that new case matters. The comment in everyLineCarriesThePrefix depends on the case before it ending with a level 2 line, because the byte offset taken there must not miss a line that still waits. I therefore put the new case in front of printfForm, so printfForm still directly precedes the prefix case and the comment stays true.

In levelsWrittenByName the debug and info rows rely on the log's own writer, so the check is polled with QTRY_VERIFY. During polling the file may not have the line yet. The lambda has to test for exactly one entry before it calls at(0), otherwise an early poll would read past the end of an empty list. A partly written line would simply fail the comparison, and the next poll would try again.

In timeIsLocalTime the stamp moves into the parser with the same format string, and the range check stays as it is. I also compare the text with "clock". Without that, a lost line would leave an earlier line as the last one, and since before is set back by a millisecond, a line written just ahead of it could fall inside the range.

For twoThreadsAtOnce, each tag should keep one thread id across its 2000 lines. I remember the first id for A and for B and compare every later line with it. I deliberately do not require the two ids to differ: thread A may finish before thread B has really started, and the system may then give B the same id. Such a check could fail with a correct logger. The process id is now compared too, where the present expression accepts any digits.

What these cases should pin down is therefore the content of a line, not new behaviour of the logger. The level names, the order and the prefix that I expect are the ones the present checks already describe for warning and info lines, and the remaining levels probably go through the same private WriteLine, which takes a level and a text. The torn-line check and the per-thread count keep their present strength.

@@ -36,6 +36,47 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // One line of the file taken apart. If the line does not have the full form, whole is false
+    // and only line is filled.
+    struct Entry
+    {
+        bool whole = false;
+        QString line; // as it stands in the file, for failure messages
+        QDateTime time;
+        QString level; // without the brackets
+        QString process;
+        QString thread;
+        QString text;
+    };
+
+    static Entry Parsed(const QString &line)
+    {
+        static const QRegularExpression form(QStringLiteral(
+            "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\[([A-Z]+)\\] \\[(\\d+):([0-9a-f]+)\\] (.*)$"));
+        Entry entry;
+        entry.line = line;
+        const auto m = form.match(line);
+        entry.whole = m.hasMatch();
+        if (entry.whole) {
+            entry.time = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            entry.level = m.captured(2);
+            entry.process = m.captured(3);
+            entry.thread = m.captured(4);
+            entry.text = m.captured(5);
+        }
+        return entry;
+    }
+
+    // The lines from the given index on, so a case that noted the line count sees only its own.
+    QList<Entry> EntriesFrom(int from) const
+    {
+        QList<Entry> entries;
+        const QStringList lines = Lines().mid(from);
+        for (const QString &line : lines)
+            entries.append(Parsed(line));
+        return entries;
     }
 
 private slots:
@@ -73,24 +114,24 @@
         QTest::addColumn<QString>("name");
         // True where the line must be in the file when AddLog returns.
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("debug, within a moment") << 0 << "[DEBUG]" << false;
-        QTest::newRow("info, within a moment") << 1 << "[INFO]" << false;
-        QTest::newRow("warning, at once") << 2 << "[WARNING]" << true;
-        QTest::newRow("critical, at once") << 3 << "[CRITICAL]" << true;
-        QTest::newRow("fatal, at once") << 4 << "[FATAL]" << true;
+        QTest::newRow("debug, within a moment") << 0 << "DEBUG" << false;
+        QTest::newRow("info, within a moment") << 1 << "INFO" << false;
+        QTest::newRow("warning, at once") << 2 << "WARNING" << true;
+        QTest::newRow("critical, at once") << 3 << "CRITICAL" << true;
+        QTest::newRow("fatal, at once") << 4 << "FATAL" << true;
     }
     void levelsWrittenByName()
     {
         QFETCH(int, level);
         QFETCH(QString, name);
         QFETCH(bool, atOnce);
+        const int before = Lines().size();
         const QString text = QString("level line %1").arg(level);
         RazAruz::Instance()->AddLog(level, text);
         const auto written = [&] {
-            // With no lines the index is -1 and value() gives an empty string, where last() would
-            // assert.
-            const QString last = Lines().value(Lines().size() - 1);
-            return last.contains(name) && last.endsWith(text);
+            // The list is still empty while the line waits, so the size is asked before at().
+            const QList<Entry> entries = EntriesFrom(before);
+            return entries.size() == 1 && entries.at(0).level == name && entries.at(0).text == text;
         };
         if (atOnce)
             QVERIFY(written());
@@ -106,9 +147,15 @@
         RazAruz::Instance()->AddLog(2, QStringLiteral("it failed"));
         // The info and debug lines may still wait in memory when the warning comes, yet all three
         // must be there without a Flush, in the order of the calls.
-        const QStringList lines = Lines().mid(before);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith("step one") && lines.at(1).endsWith("step two") && lines.at(2).endsWith("it failed"));
+        const QList<Entry> entries = EntriesFrom(before);
+        QCOMPARE(entries.size(), 3);
+        // Each line keeps the level of its own call, not that of the warning that wrote it out.
+        QCOMPARE(entries.at(0).level, QStringLiteral("INFO"));
+        QCOMPARE(entries.at(0).text, QStringLiteral("step one"));
+        QCOMPARE(entries.at(1).level, QStringLiteral("DEBUG"));
+        QCOMPARE(entries.at(1).text, QStringLiteral("step two"));
+        QCOMPARE(entries.at(2).level, QStringLiteral("WARNING"));
+        QCOMPARE(entries.at(2).text, QStringLiteral("it failed"));
     }
 
     void textIsNeverAFormat()
@@ -118,7 +165,25 @@
         const QString text = "MCP call begin tool=x args={\"a\":\"100% %s %n %d\"} 中文";
         RazAruz::Instance()->AddLog(1, text);
         RazAruz::Instance()->Flush();
-        QVERIFY(Lines().last().endsWith(text));
+        const Entry entry = Parsed(Lines().last());
+        QCOMPARE(entry.level, QStringLiteral("INFO"));
+        QCOMPARE(entry.text, text);
+    }
+
+    void printfFormTakesTheLevel()
+    {
+        const int before = Lines().size();
+        const QStringList names{"DEBUG", "INFO", "WARNING", "CRITICAL", "FATAL"};
+        for (int level = 0; level < names.size(); ++level)
+            RazAruz::Instance()->AddLog(level, "by format %d", level);
+        // The last line is a fatal one, so nothing waits any more and no Flush is needed.
+        const QList<Entry> entries = EntriesFrom(before);
+        QCOMPARE(entries.size(), names.size());
+        for (int level = 0; level < names.size(); ++level) {
+            QVERIFY2(entries.at(level).whole, qPrintable(entries.at(level).line));
+            QCOMPARE(entries.at(level).level, names.at(level));
+            QCOMPARE(entries.at(level).text, QString("by format %1").arg(level));
+        }
     }
 
     void printfForm()
@@ -126,7 +191,9 @@
         // A plain literal with arguments selects the printf overload; level 2 makes a Flush
         // unnecessary.
         RazAruz::Instance()->AddLog(2, "port=%d name=%s", 9125, "pinwright");
-        QVERIFY(Lines().last().endsWith("port=9125 name=pinwright"));
+        const Entry entry = Parsed(Lines().last());
+        QCOMPARE(entry.level, QStringLiteral("WARNING"));
+        QCOMPARE(entry.text, QStringLiteral("port=9125 name=pinwright"));
     }
 
     void everyLineCarriesThePrefix_data()
@@ -154,13 +221,13 @@
         // gives three prefixed lines and a last empty piece, four in all.
         const QStringList lines = QString::fromUtf8(read.readAll()).split('\n');
         QCOMPARE(lines.size(), bodies.size() + 1); // the file ends with a line break
-        // The process id before the thread tells apart two programs writing one daily file.
-        const QRegularExpression prefix(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[WARNING\\] \\[%1:[0-9a-f]+\\] (.*)$")
-                                            .arg(QCoreApplication::applicationPid()));
         for (int i = 0; i < bodies.size(); ++i) {
-            const auto m = prefix.match(lines.at(i));
-            QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-            QCOMPARE(m.captured(1), bodies.at(i));
+            const Entry entry = Parsed(lines.at(i));
+            QVERIFY2(entry.whole, qPrintable(entry.line));
+            QCOMPARE(entry.level, QStringLiteral("WARNING"));
+            // The process id before the thread tells apart two programs writing one daily file.
+            QCOMPARE(entry.process, QString::number(QCoreApplication::applicationPid()));
+            QCOMPARE(entry.text, bodies.at(i));
         }
     }
 
@@ -170,10 +237,12 @@
         RazAruz::Instance()->AddLog(1, QStringLiteral("clock"));
         RazAruz::Instance()->Flush();
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-        // The stamp fills the first 23 characters and is parsed as local time, so one in UTC would
-        // miss the range wherever the zone differs.
-        const QDateTime stamp = QDateTime::fromString(Lines().last().left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY2(stamp.isValid() && stamp >= before && stamp <= after, qPrintable(Lines().last()));
+        const Entry entry = Parsed(Lines().last());
+        // An earlier line could be recent enough to fall into the range as well.
+        QCOMPARE(entry.text, QStringLiteral("clock"));
+        // The stamp is parsed as local time, so one in UTC would miss the range wherever the zone
+        // differs.
+        QVERIFY2(entry.time.isValid() && entry.time >= before && entry.time <= after, qPrintable(entry.line));
     }
 
     void twoThreadsAtOnce()
@@ -197,14 +266,23 @@
         QVERIFY(a->wait(20000));
         QVERIFY(b->wait(20000));
         RazAruz::Instance()->Flush();
-        const QStringList lines = Lines().mid(before);
-        QCOMPARE(lines.size(), 2 * kPerThread);
-        const QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[INFO\\] \\[\\d+:[0-9a-f]+\\] thread ([AB]) line (\\d+)$");
+        const QList<Entry> entries = EntriesFrom(before);
+        QCOMPARE(entries.size(), 2 * kPerThread);
+        const QString process = QString::number(QCoreApplication::applicationPid());
+        const QRegularExpression body("^thread ([AB]) line (\\d+)$");
         int next[2] = {0, 0};
-        for (const QString &line : lines) {
-            const auto m = whole.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable("torn or mixed line: " + line));
+        QString ids[2];
+        for (const Entry &entry : entries) {
+            const auto m = body.match(entry.text);
+            QVERIFY2(entry.whole && m.hasMatch(), qPrintable("torn or mixed line: " + entry.line));
+            QCOMPARE(entry.level, QStringLiteral("INFO"));
+            QCOMPARE(entry.process, process);
             const int t = m.captured(1) == "A" ? 0 : 1;
+            // One id for all lines of a thread. The two ids are not compared with each other: if A
+            // ends before B starts, the system may give B the same one.
+            if (ids[t].isEmpty())
+                ids[t] = entry.thread;
+            QCOMPARE(entry.thread, ids[t]);
             // Lines A 0, B 0, A 1 take next from {0, 0} to {2, 1}; a lost, doubled or swapped line
             // breaks the count.
             QCOMPARE(m.captured(2).toInt(), next[t]++); // each thread's lines in its own order
